The volume key tests mostly look at where the volume and the ring setting end up. In the stepping table, a key press at either end could write the same volume back, or a normal step could write twice, and the table would still pass. Failed device calls are barely covered: an unreadable volume is tried with the up key alone. Please have these tests also check how many volume and ring setting writes a press makes. They should cover unreadable and refused volume and ring setting calls in both directions, including the press that follows. Library behaviour must stay as it is.

The stepping table runs a list of key presses and compares `volume()` with the expected word after each one. That is a check of state only. The comment on the ring test says that no volume is written at either end, but a comparison of words cannot prove it, because writing a word over itself leaves the same word.

Take a start of 0xFFFFFFFF with the up key. The expected word is 0xFFFFFFFF again. Under the present loop, an `IncreaseVolume` that calls `waveOutSetVolume` with 0xFFFFFFFF passes just like one that makes no call. With a write count beside the comparison, the first version reports one write where zero is expected and fails. The second version still passes.

The same blindness applies to a step that is made. From 0x80002000 the up key has to give 0x31113111. Two writes that end at this word, for example one for each channel, look the same as one write when only the final word is read. A listener could hear the intermediate state, so one write per step is worth pinning for the whole table.

The device's call record already offers what I need, since `traceCalls` returns the recorded calls by prefix. The difficulty is that the tests' own helpers also call the device: `initVol()` goes through `RegistryGetDWORD`, and the setup writes both the volume and the registry. I therefore want a small fixture helper, `press`, which clears the record, starts it, presses one key, counts the volume writes, the ring lookups and the ring writes, and stops the record again. The counts then belong to that key press and to nothing the test does around it.

I count calls and do not compare their full text. The trace format promises decimal numbers and hexadecimal flags, but it does not say which of the two the volume word gets, and the tests read the word back through `volume()` anyway. A text comparison would add a dependency on formatting without catching another fault.

For the table I do not add a column for the expected number of writes. It follows from the data: when an entry equals the word before it, the step was dropped and zero writes are expected; otherwise exactly one is. A made step always changes the left channel by 0x1111, so it can never produce an equal word by accident. The loop only has to remember the previous word, which begins as `c.start`.

Some starting words deserve rows of their own. The existing row for differing channels goes up only, so I add the down direction from 0x80002000: the left channel 0x2000 minus 0x1111 is 0x0EEF, which gives 0x0EEF0EEF, and a second press is dropped because 0x0EEF is smaller than one step. A left channel of 0xEEEE reaches 0xFFFF exactly, so that step is made and the right channel 0x1234 is replaced. The words 0x0000FFFF and 0xFFFF0000 put the left channel at an end while the right one is at the opposite end. They show that a dropped step leaves the right channel alone.

The ring test has the same weakness as the table. It checks that 0 becomes 1 and that 3 stays 3, but rewriting 3 with 3 would pass. I expect one lookup per press, and one write only when the stored value was 0. A second press in each case then has to look again and write nothing, because no case holds 0 by that time. I also add rows that begin at 1, the value the library itself leaves behind.

The test for a missing setting sums its lookups over both keys, so two lookups from one key and none from the other would satisfy it. Checking each press separately closes that. Starting each press from 0x22222222 also lets the test confirm that a missing setting does not hold up the step: the result is 0x33333333 for up and 0x11111111 for down.

The unreadable volume is tried with `IncreaseVolume` only. The down key probably shares most of its code, but the test should not depend on that, so I run the same case for both directions. I also press once more after the fault has been used up. The volume must then move one normal step, which shows that the failed read did not leave a wrong level behind.

The opposite failure, a refused `waveOutSetVolume`, needs its own test. An injected fault makes the call fail and do nothing else, so with 0x44442222 as the start the word must still be 0x44442222 after the press. The next up press has to give 0x33333333. If the library kept its own idea of the level, it would step from 0x3333 and arrive at 0x44444444, and the test would catch it.

For the ring setting there are two failures to tell apart. When `RegistryGetDWORD` fails although a 0 is stored, the library has no value to act on, so it should treat this like a missing value: no write, the volume still steps, and the 0 remains until the next press turns it into 1. When `RegistrySetDWORD` is refused, the 0 also remains, and the next press has to try again. In this second case I check the setting only, because whether the volume step comes before or after the registry write is not something this test should fix.

There are a few points of order to respect. `failNext` applies to the next call of the named function, so it has to come directly before `press`, after the setup that uses the same functions. The count must also be taken inside `press`, before `volume()` or `initVol()` runs. Each loop sets whichever of the volume and the ring value matters to it at the start of every direction, so the down case does not inherit what the up case left there.

All of this stays within the tests, and the values they already expect are kept. The expectations I add follow from the stated rules: a dropped step writes nothing, one word carries both channels, and only a stored 0 is replaced. One assumption still has to be confirmed by running the tests, namely that the library keeps to these rules for both keys in the failure cases as well. If one of the new checks fails, it points at a real difference between the two keys or at a write nobody intended.

@@ -1,5 +1,6 @@
 // Sound effects, the volume keys' steps with the ring setting, and the LED,
 // checked on a headless device through its state and its call record.
+// The volume keys are also tested with device calls that fail.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return value;
   }
 
+  // What one press of a volume key asked of the device.
+  struct Press {
+    size_t volumeWrites;
+    size_t ringLookups;
+    size_t ringWrites;
+  };
+  // The record covers the key press alone, so the device calls of the helpers above are not counted.
+  Press press(bool up) {
+    device::testing::clearTrace();
+    device::testing::startTrace();
+    up ? IncreaseVolume() : DecreaseVolume();
+    const Press made = {traceCalls("waveOutSetVolume(").size(), traceCalls("RegistryGetDWORD(").size(),
+                        traceCalls("RegistrySetDWORD(").size()};
+    device::testing::stopTrace();
+    return made;
+  }
+
   // A new session for each test keeps volume, registry and LED changes from reaching the next one.
   device::testing::Session session;
 };
@@ -69,7 +87,8 @@
 }
 
 // One entry in after means one key press, and the volume carries on from entry to entry without
-// being set again.
+// being set again. An entry that repeats the word before it stands for a dropped step, which must
+// not write the volume at all.
 struct VolumeCase {
   const char* name;
   DWORD start;
@@ -93,6 +112,10 @@
       {"left just above the last step up", 0x1234EEEF, true, {0x1234EEEF}},
       {"left just below one step down", 0x9999'1110, false, {0x99991110}},
       {"channels differ", 0x80002000, true, {0x31113111}},
+      {"channels differ, down", 0x80002000, false, {0x0EEF0EEF, 0x0EEF0EEF}},
+      {"left one step below the top", 0x1234EEEE, true, {0xFFFFFFFF, 0xFFFFFFFF}},
+      {"left full, right silent", 0x0000FFFF, true, {0x0000FFFF}},
+      {"left silent, right full", 0xFFFF0000, false, {0xFFFF0000}},
       {"off the grid up",
        0x80008000,
        true,
@@ -105,9 +128,13 @@
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
     setVolume(c.start);
+    DWORD before = c.start;
     for (size_t i = 0; i < c.after.size(); ++i) {
-      c.up ? IncreaseVolume() : DecreaseVolume();
+      const Press made = press(c.up);
       EXPECT_EQ(volume(), c.after[i]) << "call " << i + 1 << std::hex << " got 0x" << volume();
+      // A step that is made always changes the word, so an equal word means that it was dropped.
+      EXPECT_EQ(made.volumeWrites, c.after[i] == before ? 0u : 1u) << "call " << i + 1;
+      before = c.after[i];
     }
   }
 }
@@ -125,12 +152,20 @@
       {"up, moved", 0, 0x11111111, true, 1},         {"up, at the top", 0, 0xFFFFFFFF, true, 1},
       {"down, moved", 0, 0x22222222, false, 1},      {"down, at the bottom", 0, 0, false, 1},
       {"other values stay", 3, 0x11111111, true, 3}, {"other values stay down", 3, 0, false, 3},
+      {"one stays", 1, 0x11111111, true, 1},         {"one stays down", 1, 0x22222222, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRingKey, L"InitVol", c.before), S_OK);
     setVolume(c.volume);
-    c.up ? IncreaseVolume() : DecreaseVolume();
+    const Press first = press(c.up);
+    EXPECT_EQ(first.ringLookups, 1u);
+    EXPECT_EQ(first.ringWrites, c.before == 0 ? 1u : 0u);
+    EXPECT_EQ(initVol(), c.after);
+    // The setting is no longer 0 in any case, so a second press looks again but writes nothing.
+    const Press second = press(c.up);
+    EXPECT_EQ(second.ringLookups, 1u);
+    EXPECT_EQ(second.ringWrites, 0u);
     EXPECT_EQ(initVol(), c.after);
   }
 }
@@ -139,25 +174,47 @@
 // it.
 TEST_F(SoundTest, MissingRingSettingIsLeftMissing) {
   ASSERT_EQ(initVol(), -1);
-  device::testing::startTrace();
-  IncreaseVolume();
-  DecreaseVolume();
-  EXPECT_EQ(traceCalls("RegistryGetDWORD(").size(), 2u);
-  EXPECT_TRUE(traceCalls("RegistrySetDWORD(").empty());
-  EXPECT_EQ(initVol(), -1);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    setVolume(0x22222222);
+    const Press made = press(up);
+    EXPECT_EQ(made.ringLookups, 1u);
+    EXPECT_EQ(made.ringWrites, 0u);
+    EXPECT_EQ(initVol(), -1);
+    EXPECT_EQ(volume(), up ? 0x33333333u : 0x11111111u);
+  }
 }
 
 TEST_F(SoundTest, UnreadableVolumeChangesNothingButTheRingSettingIsStillLookedAfter) {
-  setVolume(0x22222222);
-  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRingKey, L"InitVol", 0), S_OK);
-  device::testing::startTrace();
-  // With no level to start from, no step can be worked out, so the volume is left alone. The ring
-  // setting is handled separately and still goes from 0 to 1.
-  device::testing::failNext("waveOutGetVolume", MMSYSERR_ERROR);
-  IncreaseVolume();
-  EXPECT_TRUE(traceCalls("waveOutSetVolume(").empty());
-  EXPECT_EQ(volume(), 0x22222222u);
-  EXPECT_EQ(initVol(), 1);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    setVolume(0x22222222);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRingKey, L"InitVol", 0), S_OK);
+    // With no level to start from, no step can be worked out, so the volume is left alone. The ring
+    // setting is handled separately and still goes from 0 to 1.
+    device::testing::failNext("waveOutGetVolume", MMSYSERR_ERROR);
+    const Press made = press(up);
+    EXPECT_EQ(made.volumeWrites, 0u);
+    EXPECT_EQ(volume(), 0x22222222u);
+    EXPECT_EQ(initVol(), 1);
+    // The next press can read the level again and makes a normal step.
+    press(up);
+    EXPECT_EQ(volume(), up ? 0x33333333u : 0x11111111u);
+  }
+}
+
+// A refused write leaves both channels as they were. The next press starts from the device's level,
+// so it makes the step that was lost and not the one after it.
+TEST_F(SoundTest, RefusedVolumeWriteIsMadeUpForByTheNextPress) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    setVolume(0x44442222);
+    device::testing::failNext("waveOutSetVolume", MMSYSERR_ERROR);
+    press(up);
+    EXPECT_EQ(volume(), 0x44442222u);
+    press(up);
+    EXPECT_EQ(volume(), up ? 0x33333333u : 0x11111111u);
+  }
 }
 
 TEST_F(SoundTest, VolumeWritesBothChannelsToDeviceZeroOnce) {
@@ -170,6 +227,35 @@
   // One call carries both channels in its word; there is no separate write for each.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(volume(), 0u);
+}
+
+// A failed lookup counts like a missing value: nothing is written and the volume still moves. The
+// stored 0 waits for the next press.
+TEST_F(SoundTest, UnreadableRingSettingWaitsForTheNextPress) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    setVolume(0x22222222);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRingKey, L"InitVol", 0), S_OK);
+    device::testing::failNext("RegistryGetDWORD", E_FAIL);
+    const Press made = press(up);
+    EXPECT_EQ(made.ringWrites, 0u);
+    EXPECT_EQ(volume(), up ? 0x33333333u : 0x11111111u);
+    EXPECT_EQ(initVol(), 0);
+    press(up);
+    EXPECT_EQ(initVol(), 1);
+  }
+}
+
+TEST_F(SoundTest, RefusedRingSettingWriteIsTriedAgainByTheNextPress) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kRingKey, L"InitVol", 0), S_OK);
+    device::testing::failNext("RegistrySetDWORD", E_FAIL);
+    press(up);
+    EXPECT_EQ(initVol(), 0);
+    press(up);
+    EXPECT_EQ(initVol(), 1);
+  }
 }
 
 TEST_F(SoundTest, LedOnThenOffWithTheSettingsRequest) {
